The lock box test for the selected document cannot tell "the server holds no lock" from "the lock could not be read". If reading the item fails, both checks for an unlocked handbook still pass, so an untick that breaks the read would go unnoticed. Make those checks fail when the server gives no answer. Also cover what happens when the user moves on: with the handbook locked, selecting the Inbox must leave the lock and its owner on the server, and returning to the document and clearing the box must remove it.

The lock box test depends on ReadServerLock, which creates an item object, points it at a handle, fetches it and copies the lock state and owner into a ServerLock. The struct starts with state 0 and an empty owner. Every way the read can go wrong leaves those defaults in place: a failed CoCreateInstance returns early, and a failed SetHandle, a failed Fetch or a non-zero status skips the block that fills the struct. The result of GetLockState is not looked at either.

That matters because 0 is also the value for an unlocked document. The test makes two claims of that kind: the sample's handbook starts unlocked, and it is unlocked again after the box is cleared. Both compare state with 0, so both accept an item that was never read. The locked check in the middle does not have this weakness, because it expects a non-zero state and a failed read cannot produce one.

Take a concrete case. Suppose the box is cleared and the following Fetch answers S_FALSE with status -400, the code the client documents for an HTTP failure. SUCCEEDED accepts S_FALSE, but status == 0 is false, so the block is skipped and the function returns state 0. Today EXPECT_EQ(0, ReadServerLock(u"Document-100").state) passes, although nothing is known about the lock. With the new check the same input leaves read at false, and the test fails with "the item's lock could not be read".

The remedy is to let ServerLock say whether it holds an answer. I add a read field that starts false and becomes true only when GetLockState succeeds, which in turn requires the successful fetch around it. I set it from GetLockState and not from the fetch alone, because the state is the value the unlocked checks rely on. An early return needs no extra code, since the default already means that there is no answer.

An alternative is to put ASSERT macros inside ReadServerLock. It returns a value, and gtest's fatal assertions only compile in functions returning void, so the signature would have to change to an out parameter. Non-fatal EXPECT macros would work, but they would report from inside the helper and let the caller go on with a meaningless struct. A field keeps the function a plain reader, and the caller decides what a missing answer means.

Checking two fields at each place would be easy to forget, so I put the pair into UnlockedOnServer, which returns a testing::AssertionResult. It separates the two failures: either the lock could not be read, or the document is still locked, in which case the message names the owner. Both existing unlocked checks go through it, and so do the ones in the new test. The first stays an ASSERT, because continuing from an unknown starting state makes no sense.

There is a smaller gap on the owner side. The test asserts that the owner text is not empty, then cuts it at the last " (" and searches the ribbon's lines for the remaining name. For "Name (User-7)" the result is "Name", which is a useful search. For a text such as " (User-4294967295)", the form the client documents for an item without an owner, the cut happens at position 0 and leaves an empty string. Searching for an empty string always succeeds at position 0, so the check that the owner is shown would prove nothing.

I therefore assert that the name left after the cut is not empty. This is stricter than the present assertion, because a non-empty name can only come from a non-empty owner text, so no protection is lost. I expect it to hold for the sample: the existing last check requires that the name is absent from the ribbon's lines after clearing, and an empty name could never be absent.

The other need is a scenario that the test does not touch. It ticks and clears the box with the document selected throughout. In ordinary use somebody locks a document and then looks at other folders, and the lock has to remain until it is released. SelectFolder fires BeforeFolderSwitch, FolderSwitch and SelectionChange, and an add-in that updates its ribbon on such events could release or lose a lock there by mistake. That is worth pinning down in a separate test.

The new test locks the handbook, records the server's answer, selects the Inbox and reads the lock again. It expects a non-zero state and the same owner text as before. I compare the owners as UTF-8 strings through vnshell::Utf8, so that a mismatch prints readably. Then it returns to the handbook, clears the box and expects the server to hold no lock and the ribbon's lines to lack the owner's name. The last step also shows that the box acts on a document that was selected afresh.

Both tests need the same preparation, so I move the selection of the handbook into SelectHandbook and the ribbon command with its joined lines into SetLockBox. Copying those blocks would be the alternative, but the selection alone opens a folder, reads its contents table and converts an entry identifier, and two copies could drift apart. SetLockBox uses a fresh vector for each command and clears the text it fills, so the output of one command cannot leak into the check of the next one.

The helpers are void functions with ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. There is one subtlety. The contents table is read inside RunOnUiThread, on Outlook's user-interface thread, while ASSERT_NO_FATAL_FAILURE only notices failures of the calling thread. For that reason SelectHandbook also asserts, after the work returns, that the handbook's identifier is not empty. That brings a failed lookup back to the thread that runs the test.

I considered going further, for instance ticking a box that is already ticked, or checking how the ribbon draws the box after the return to the document. What the server answers to a second lock by the same user, and the exact format of the ribbon's lines, would still have to be checked, so I leave those expectations out. Everything the new test expects uses the same commands and the same kind of checks that the present test already relies on.

The new test clears the lock at its end and works in its own scratch folder, so it should leave nothing behind for other tests. It also starts by asserting that the handbook is unlocked, because a lock left over from elsewhere would make the later checks meaningless. The opening comment describes what the tests cover, so it gains the statement that the lock stays while another folder is selected. Only test code changes, and the add-in's behaviour is not affected.

@@ -3,7 +3,8 @@
 // installed by the machine set-up, and the ribbon's tool buttons pressed through vnshell's
 // ribbon command on a mailbox folder and on a server collection: each tool runs with the
 // argument vector the command gave it; the lock box ticked on a selected document locks it
-// on the server and the ribbon shows its owner.
+// on the server and the ribbon shows its owner, and the lock stays while another folder is
+// selected, until the box is cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,7 @@
 
 // The server's lock of an item: its state and owner ("Name (User-n)"), read afresh.
 struct ServerLock {
+  bool read = false;  // the server answered; without it the state says nothing
   LONG state = 0;
   std::u16string owner;
 };
@@ -118,7 +120,7 @@
   BSTR text = SysAllocString(handle);
   LONG status = 0;
   if (SUCCEEDED(item->SetHandle(text)) && SUCCEEDED(item->Fetch(&status)) && status == 0) {
-    item->GetLockState(&lock.state);
+    lock.read = SUCCEEDED(item->GetLockState(&lock.state));
     BSTR owner = nullptr;
     if (SUCCEEDED(item->GetLockOwner(&owner)) && owner != nullptr) lock.owner = owner;
     SysFreeString(owner);
@@ -128,15 +130,20 @@
   return lock;
 }
 
-TEST(AddinDocumentCommands, TheLockBoxLocksTheSelectedDocumentOnTheServerAndShowsItsOwner) {
-  const char* source = std::getenv("VN_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  vntest::ScratchFolder scratch{"vnaddinlockbox"};
-  vnshell::ShellSession session;
-  std::string error;
-  ASSERT_TRUE(session.Start({scratch.hostPath("data"), std::string(source) + "/samples/server"}, &error)) << error;
-  ASSERT_EQ(0, ReadServerLock(u"Document-100").state) << "the sample's handbook starts unlocked";
-
+// The server answered for the item and holds no lock on it.
+testing::AssertionResult UnlockedOnServer(const char16_t* handle) {
+  const ServerLock lock = ReadServerLock(handle);
+  if (!lock.read) return testing::AssertionFailure() << "the item's lock could not be read";
+  if (lock.state != 0) return testing::AssertionFailure() << "locked by " << vnshell::Utf8(lock.owner);
+  return testing::AssertionSuccess();
+}
+
+// The lock owner's name alone, without its " (User-n)".
+std::u16string OwnerName(const ServerLock& lock) { return lock.owner.substr(0, lock.owner.rfind(u" (")); }
+
+// The sample's handbook, and its selection in the explorer: the Policies folder, then the item.
+constexpr const char16_t* kHandbook = u"Document-100";
+void SelectHandbook(vnshell::ShellSession& session) {
   const vnoutlook::UiFolder policies = FindTreeFolder(session.Outlook(), u"", u"Policies");
   ASSERT_EQ(S_OK, vnoutlook::actions::SelectFolder(session.Outlook(), policies.folderHex, policies.storeHex));
   storetest::Bytes handbook;
@@ -148,25 +155,72 @@
     ASSERT_EQ(S_OK, folder.p->GetContentsTable(0, &contents.p));
     ASSERT_EQ(1, storetest::CountSubject(contents.p, u"Employee handbook", &handbook));
   });
+  ASSERT_FALSE(handbook.empty());  // a failure on Outlook's thread ends the test here
   ASSERT_EQ(S_OK, vnoutlook::actions::SelectItems(session.Outlook(), {vnoutlook::actions::EntryIdHex(handbook)}));
-
+}
+
+// The lock box ticked ("on") or cleared ("off"); shown: the command's lines, joined.
+void SetLockBox(vnshell::ShellSession& session, const char* state, std::u16string* shown) {
   std::vector<std::u16string> lines;
-  ASSERT_EQ(S_OK, vnshell::RunRibbonCommand(session, {"check", "btnTmpVnLockState", "on"}, &lines));
-  const ServerLock locked = ReadServerLock(u"Document-100");
+  ASSERT_EQ(S_OK, vnshell::RunRibbonCommand(session, {"check", "btnTmpVnLockState", state}, &lines));
+  shown->clear();
+  for (const std::u16string& line : lines) *shown += line + u"\n";
+}
+
+TEST(AddinDocumentCommands, TheLockBoxLocksTheSelectedDocumentOnTheServerAndShowsItsOwner) {
+  const char* source = std::getenv("VN_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  vntest::ScratchFolder scratch{"vnaddinlockbox"};
+  vnshell::ShellSession session;
+  std::string error;
+  ASSERT_TRUE(session.Start({scratch.hostPath("data"), std::string(source) + "/samples/server"}, &error)) << error;
+  ASSERT_TRUE(UnlockedOnServer(kHandbook)) << "the sample's handbook starts unlocked";
+
+  ASSERT_NO_FATAL_FAILURE(SelectHandbook(session));
+  std::u16string shown;
+  ASSERT_NO_FATAL_FAILURE(SetLockBox(session, "on", &shown));
+  const ServerLock locked = ReadServerLock(kHandbook);
   EXPECT_NE(0, locked.state) << "locked on the server";
-  ASSERT_FALSE(locked.owner.empty());
-  const std::u16string ownerName = locked.owner.substr(0, locked.owner.rfind(u" ("));
-  std::u16string shown;
-  for (const std::u16string& line : lines) shown += line + u"\n";
+  const std::u16string ownerName = OwnerName(locked);
+  ASSERT_FALSE(ownerName.empty());
   EXPECT_NE(std::u16string::npos, shown.find(u"btnTmpVnLockState")) << vnshell::Utf8(shown);
   EXPECT_NE(std::u16string::npos, shown.find(ownerName)) << vnshell::Utf8(shown);
 
   // Unticked, the lock goes and so does the owner.
-  ASSERT_EQ(S_OK, vnshell::RunRibbonCommand(session, {"check", "btnTmpVnLockState", "off"}, &lines));
-  EXPECT_EQ(0, ReadServerLock(u"Document-100").state);
-  shown.clear();
-  for (const std::u16string& line : lines) shown += line + u"\n";
+  ASSERT_NO_FATAL_FAILURE(SetLockBox(session, "off", &shown));
+  EXPECT_TRUE(UnlockedOnServer(kHandbook));
   EXPECT_EQ(std::u16string::npos, shown.find(ownerName)) << vnshell::Utf8(shown);
 }
 
+TEST(AddinDocumentCommands, TheLockStaysWhileAnotherFolderIsSelectedUntilTheBoxIsCleared) {
+  const char* source = std::getenv("VN_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  vntest::ScratchFolder scratch{"vnaddinlockstays"};
+  vnshell::ShellSession session;
+  std::string error;
+  ASSERT_TRUE(session.Start({scratch.hostPath("data"), std::string(source) + "/samples/server"}, &error)) << error;
+  ASSERT_TRUE(UnlockedOnServer(kHandbook));
+
+  ASSERT_NO_FATAL_FAILURE(SelectHandbook(session));
+  std::u16string shown;
+  ASSERT_NO_FATAL_FAILURE(SetLockBox(session, "on", &shown));
+  const ServerLock locked = ReadServerLock(kHandbook);
+  ASSERT_NE(0, locked.state);
+  const std::u16string ownerName = OwnerName(locked);
+  ASSERT_FALSE(ownerName.empty());
+
+  // The user looks at the Inbox: the server keeps the lock and its owner.
+  const vnoutlook::UiFolder inbox = FindTreeFolder(session.Outlook(), kMailboxName, u"Inbox");
+  ASSERT_EQ(S_OK, vnoutlook::actions::SelectFolder(session.Outlook(), inbox.folderHex, inbox.storeHex));
+  const ServerLock away = ReadServerLock(kHandbook);
+  EXPECT_NE(0, away.state) << "still locked on the server";
+  EXPECT_EQ(vnshell::Utf8(locked.owner), vnshell::Utf8(away.owner));
+
+  // Back on the document, the box clears that lock.
+  ASSERT_NO_FATAL_FAILURE(SelectHandbook(session));
+  ASSERT_NO_FATAL_FAILURE(SetLockBox(session, "off", &shown));
+  EXPECT_TRUE(UnlockedOnServer(kHandbook));
+  EXPECT_EQ(std::u16string::npos, shown.find(ownerName)) << vnshell::Utf8(shown);
+}
+
 }  // namespace
